The translation test uses only a hand-built parameter whose record starts at gpu offset 0, so a lost offset would go unnoticed here. Cover an array starting further into its buffer, and the translations that parsed parameters get when they have no map records.

ArrayTranslationExpandsFromElementZero builds a ShaderParamDesc by hand with the single record {0, 0, 4} and expects gpu offsets 0, 16, 32 and 48. Because the record starts at gpu offset 0, the expected values depend only on the element index and the strides. An expansion that ignored the record's own gpu offset would give the same four records and pass. The test also writes p.records itself, so it says nothing about the record a parameter gets when its param statement stands alone.

For the first gap I reuse the same p and move it to gpu offset 8. The strides stay at 16 and 4, so the record {0, 8, 4} must become {0, 8, 4}, {4, 24, 4}, {8, 40, 4} and {12, 56, 4}. With the present input, dropping the offset still gives the expected 0, 16, 32, 48. With the new input it gives those same numbers where 8, 24, 40, 56 are expected, so the check fails. I set p.offset to 8 as well, because the description format requires the first map record to start at the parameter's offset. The later check with elements set to 0 still has one record and still expects a size of 1.

For the second gap I parse ColorDescription, which the fixture already supplies as a working description. The format documents the implied record as cpu offset 0, the parameter's buffer offset, and its cpu size, or its cpu stride for an array. Time, declared with offset 64 and cpu size 16, must therefore give {0, 64, 16}. Light must give four records of 4 bytes, not one record of its full 16 cpu bytes. Going through ShaderFullTranslation checks the result that matters without fixing where the implied record is filled in.

I leave out arrays with several map records, because the order of their expanded records is not documented and would still have to be checked. Comparing all the translations in one value also pins the number and order of the parameters, so a skipped parameter fails too. I expect parsing to need no module files, since compiling is probably a later step.

@@ -135,6 +135,23 @@
   EXPECT_NE(error.find("Lone has no module"), std::string::npos) << error;
 }
 
+// No parameter of ColorDescription has a map record, so each gets the one its param statement
+// implies: cpu offset 0, its own buffer offset, and its cpu size or, for an array, its cpu stride.
+TEST_F(ShaderToolInput, ParamsWithoutMapRecordsTranslateByTheirStatement) {
+  ShaderDescription desc;
+  std::string error;
+  ASSERT_TRUE(ParseShaderDescription("t.txt", ColorDescription, desc, error)) << error;
+  std::vector<std::vector<ShaderTranslation>> translations;
+  for (const ShaderBufferDesc& b : desc.buffers)
+    for (const ShaderParamDesc& p : b.params) translations.push_back(ShaderFullTranslation(p));
+  const std::vector<std::vector<ShaderTranslation>> expected = {
+      {{0, 0, 64}}, {{0, 64, 16}},                         // ViewProj, Time
+      {{0, 0, 16}}, {{0, 16, 16}},                         // ColorMul, ColorAdd
+      {{0, 0, 4}, {4, 16, 4}, {8, 32, 4}, {12, 48, 4}},  // Light
+  };
+  EXPECT_EQ(translations, expected);
+}
+
 // Records are given as cpu offset, gpu offset and size for element zero. Element i adds i times
 // each stride, so element 3 lands at cpu 12 and gpu 48.
 TEST_F(ShaderToolInput, ArrayTranslationExpandsFromElementZero) {
@@ -145,6 +162,11 @@
   p.records = {{0, 0, 4}};
   EXPECT_EQ(ShaderFullTranslation(p),
             (std::vector<ShaderTranslation>{{0, 0, 4}, {4, 16, 4}, {8, 32, 4}, {12, 48, 4}}));
+  // An array further into its buffer keeps that distance in every element.
+  p.offset = 8;
+  p.records = {{0, 8, 4}};
+  EXPECT_EQ(ShaderFullTranslation(p),
+            (std::vector<ShaderTranslation>{{0, 8, 4}, {4, 24, 4}, {8, 40, 4}, {12, 56, 4}}));
   // An element count of 0 means the parameter is not an array, and its one record is kept without
   // being repeated.
   p.elements = 0;
